The conformance cases deliver a server text byte by byte only when its length fits the 7-bit field. A client that misreads a 16-bit or 64-bit length arriving in pieces would go unnoticed. Cover both fields: a valid text is delivered, and a claim of 1 MiB + 1 is still refused with 1009.

The case "server text byte by byte" chops a text of 125 bytes. That is the largest length that fits the 7-bit field, so the whole header is two bytes, and the second already holds the final length. The client therefore never has to wait for the rest of an extended length field in this case. The 1 MiB + 1 case does use a 64-bit field, but it goes through `send`, so its header normally arrives in one piece. A client that reads the extended length as soon as the second header byte is there could pass both.

For the 16-bit field I choose 126 and 300 bytes. The first is the smallest length that needs the field, and on the wire it is 00 7E. The second is 01 2C, so both bytes carry part of the value. If a client took the length after only the first of these two bytes, it would see 0 or 1 instead of 126 or 300, and the `message` event would not match. Today the 125-byte text gives such a client no chance to go wrong; with the new cases the mistake shows as a wrong or missing event.

For the 64-bit field, a valid text would need at least 65536 bytes of payload, which means one write per byte for all of them, because `chop` ends up as single-byte writes. I avoid that cost by chopping a header that claims `(1 << 20) + 1` bytes and has no payload, so only the header has to be written. The value 1048577 is 0x100001, so the claim exceeds the bound only through the last byte of the field. A client that judged the field one byte early, with zero for the missing byte, would see exactly 1 MiB and wait for a payload that never comes.

The expected results are the ones the suite already holds the client to: a `message` with the same body, and close code 1009 both on the wire and in the `closed` event. TCP does not preserve write boundaries, so how the bytes are split should not matter. The existing cases keep their names and steps, and since the test suite is instantiated from `cases()`, the new cases run without any other change.

@@ -96,6 +96,15 @@
         {g1, "game text of " + std::to_string(n) + " bytes", {text_from_client(body)}, {}, {body}});
   }
   c.push_back({g1, "server text byte by byte", {chop(text(filler(125)))}, {message(filler(125))}});
+  // From 126 bytes on, two more header bytes carry the length, and here they arrive apart. 126
+  // leaves the first of them at zero; 300 is 0x012C, so both count.
+  for (size_t n : {126, 300}) {
+    const std::string body = filler(n);
+    c.push_back({g1,
+                 "server text of " + std::to_string(n) + " bytes byte by byte",
+                 {chop(text(body))},
+                 {message(body)}});
+  }
   c.push_back({g1,
                "three texts in one write",
                {send(text("one")), send(text("two")), send(text("three"))},
@@ -388,6 +397,13 @@
                "a header claiming 1 MiB + 1 fails with 1009 before the payload",
                {send(declared(text(""), (1 << 20) + 1)), close_from_client({1009})},
                {closed(1009)}});
+  // The 64-bit length field in pieces, without the 65536 single writes that the shortest valid
+  // text would need. 1048577 is 0x100001, so only the last byte of the field takes the claim past
+  // the bound, and a client that judged the field too early would wait for a payload.
+  c.push_back({g9,
+               "a header claiming 1 MiB + 1, byte by byte, fails with 1009",
+               {chop(declared(text(""), (1 << 20) + 1)), close_from_client({1009})},
+               {closed(1009)}});
   c.push_back({g9,
                "a header claiming 16 MiB fails with 1009",
                {send(declared(text(""), 16u << 20)), close_from_client({1009})},
